Computing a peak's area goes over the same samples up to three times: once for their total, once more to find where the running sum passes half of it, and once more for the apex above the valley-to-valley line. The cost grows with peak width, and the calculation is repeated for points during integration, baseline adjustment and manual edits. The total and the apex should come out of a single pass, leaving only the half-sum search to revisit samples. Areas, parent shares, centroids and apexes must stay exactly as they are now.

For a peak with a previous point, `ComputePointArea` does its sample work in two helpers. `SumSamples` first adds up the samples in [from, to), then reads them again to find the first index at which the running sum exceeds half the total. After the parts are stored, `ValleyLineApex` walks the same stretch once more, this time including the end index, to find the sample furthest above the line joining the two point values. The total and the apex therefore cost two full walks, and the half-sum search adds a partial or full third.

The cost matters because the function is not called just once at the end of a run. `IntegrateStep.cpp`, `KeepBaselineBelowData.cpp` and `ManualIntegration.cpp` all call it, so the same wide peak is probably measured several times as its points and baselines change. I have no timings, so I claim only that there are fewer reads, not a particular speedup.

The total and the apex can share a walk because neither depends on the other's result. The total needs each sample in the half-open range. The apex needs each sample and the height of the line there, and that height depends only on the two end points and the step count. Both walks start at the previous point's index, so one loop can feed both.

The half-sum index is different, because its threshold is half of the finished total. It cannot be decided in the first pass: samples are signed, so the running sum may rise and fall, and the final total is unknown until the last sample is added. I could record partial sums per block and skip blocks later, but with negative samples each block would also need its largest running sum. That is a lot of machinery to shorten a loop that already stops as soon as it finds the index, so I leave that search as it is.

The valley line has its own arithmetic: a whole step, a remainder step and a carry, which reproduce the truncated quotient without a division per sample. Mixing those variables with the sum in one loop body would make the loop hard to read. I therefore move them into a small `ValleyLine` class with `Height` and `Step`. `SumPeak` then reads as a sum plus a comparison against the current height, and the stepping can be checked separately from the sample handling.

The stepping has to give the same integers as before, including on falling lines. The present code works on the magnitude of the rise and applies the sign when it forms the line, which truncates toward zero on both sides. `ValleyLine` does the same through `falling_`. Take a line from value 10 down to 3 over a span of 3. The magnitude is 7, the whole step is 2 and the remainder step is 1. The offsets are 0, 2, 4 and then 7 once the remainder carries, so the heights are 10, 8, 6 and 3 in the present lines and in the new ones.

The two present walks do not cover quite the same range: the sum stops before the end index, while the apex search includes it. I keep the shared loop on the half-open range and test the end sample after it. At the end index the accumulated offset equals the full magnitude of the rise, so the line stands exactly at the end value. The comparison is then simply the end sample minus `end.value` against `best`.

That last test must not be dropped as redundant. A point's value is normally the sample at its index, which makes the excess at the end zero, but the comment on `IntegrationPoint::value` says it is 0 for INTEG ZERO. Suppose the samples are 0, 10, 20 and 50, and the peak runs from index 0 to index 3 with both point values 0. The sum is 30 and the half-sum index is 2. The apex is 3, because 50 lies further above the line than 20 does. Both the present and the new lines give those results, and without the end test the apex would wrongly be 2.

An ordinary rising case shows the saving. With samples 0, 5, 9, 7 and 8, a start at index 0 with value 0 and an end at index 4 with value 8, the line runs 0, 2, 4, 6, 8. The total over the first four samples is 21, the running sum first exceeds 10.5 at index 2, and the largest excess is 5, also at index 2. Today that takes 4 reads for the total, 3 for the half-sum search and 5 for the apex, which is 12. Afterwards it takes 4 for the shared loop, 1 for the end sample and 3 for the search, which is 8, with the same total, half-sum index and apex.

Ties and flat peaks keep their rules. The comparison stays strict and `best` still starts at 0, so the first of several equal excesses wins and the apex stays at the start index when nothing rises above the line. The end sample is tested last with the same strict comparison, so it replaces an earlier apex only when it is truly higher.

An empty or reversed range needs an explicit early return, because `ValleyLine` divides by the span. Today such a range gives a total of 0, a half-sum index equal to `from`, and the previous point's index as apex. `SumPeak` initialises its result to exactly those values and returns before it constructs the line.

Reads outside the stored samples still count as 0. The present total clamps its bounds by hand, while the other two walks go through `WithSampleReader`. The shared loop uses that reader for [from, to), so a stretch reaching outside the buffer falls back to the checked read and adds zeros, which leaves the total unchanged. In that case the summing does pay a bound check per sample that the clamped loop avoided. In return, a peak ending exactly at the end of the stored samples now gets plain reads for its apex too, because the end index is no longer part of the loop's range. `SampleAt` handles that one sample safely.

A peak without a previous point starts from the origin, and the shared walk finds an apex for it as well. That value must not reach the point: `KeepBaselineBelowData.cpp` sets `p.apex` itself when `AreaPlacesApex` is false and then calls `ComputePointArea`. I keep the assignment behind the same `AreaPlacesApex(p)` check, so the origin's apex is simply discarded. Giving the walk an extra flag would save the line stepping and the apex comparison for each sample on such a peak, and I do not think that is worth a second path.

Tests should pin results rather than read counts. The useful cases are a rising and a falling line whose rise does not divide evenly by the span, an end sample above its point's value, two equal excesses, a peak with nothing above the line, coinciding start and end indexes, and an end index past the stored samples. One more case should preset the apex of a point without a predecessor and check that it survives. `BaselineGeometryTest.cpp` already calls the function with several rates, so these would fit there, and since the results do not change, the checks it already makes should hold as they are.

@@ -10,6 +10,41 @@
 using namespace integration_detail;
 
 namespace {
+
+// The line from the value a peak starts at to the value it ends at, followed
+// sample by sample. After i steps its height above the start value is
+// i × rise / span truncated toward zero; it is stepped in whole units and a
+// remainder, which gives the same quotients without a division per sample.
+class ValleyLine {
+ public:
+  // `span`, the number of steps from start to end, must be positive.
+  ValleyLine(int64_t start_value, int64_t end_value, int64_t span)
+      : start_value_(start_value), span_(span), falling_(end_value < start_value) {
+    const int64_t magnitude = falling_ ? start_value - end_value : end_value - start_value;
+    whole_ = magnitude / span;
+    part_ = magnitude % span;
+  }
+
+  int64_t Height() const { return start_value_ + (falling_ ? -offset_ : offset_); }
+
+  void Step() {
+    offset_ += whole_;
+    remainder_ += part_;
+    if (remainder_ >= span_) {
+      ++offset_;
+      remainder_ -= span_;
+    }
+  }
+
+ private:
+  int64_t start_value_;
+  int64_t span_;
+  bool falling_;
+  int64_t whole_ = 0;
+  int64_t part_ = 0;
+  int64_t offset_ = 0;     // |i × rise| / span
+  int64_t remainder_ = 0;  // |i × rise| % span
+};
 
 // The point a peak starts from: the previous point, or the origin.
 struct StartPoint {
@@ -25,21 +60,42 @@
   return {true, q->type, q->index, q->value, q->baseline};
 }
 
-// S, the sum of the samples in [from, to), and h, the first index at which
-// their running sum exceeds S / 2 (`from` when none does).
-struct SampleSums {
+// What the samples of a peak that runs from index `from` to index `to` give:
+// S, the sum of the samples in [from, to); h, the first index at which their
+// running sum exceeds S / 2 (`from` when none does); and the apex, the first
+// sample in [from, to] furthest above the valley line (`from` when none is).
+struct PeakSums {
   double total = 0;
   double half_index = 0;
+  int64_t apex = 0;
 };
 
-SampleSums SumSamples(const Channel& channel, int64_t from, int64_t to) {
-  const int64_t lo = std::max<int64_t>(from, 0);
-  const int64_t hi = std::min<int64_t>(to, UsableSamples(channel));
-  int64_t sum = 0;
-  for (int64_t i = lo; i < hi; ++i) sum += channel.samples[static_cast<size_t>(i)];
-  SampleSums sums{static_cast<double>(sum), static_cast<double>(from)};
-  const double half = sums.total / 2;
+// S and the apex come from one pass over the samples. Only the search for h,
+// which needs the whole of S, reads them again, up to the index it finds.
+PeakSums SumPeak(const Channel& channel, const StartPoint& start, const IntegrationPoint& end) {
+  const int64_t from = start.index;
+  const int64_t to = end.index;
+  PeakSums sums{0, static_cast<double>(from), from};
+  if (to <= from) return sums;
   WithSampleReader(channel, from, to, [&](auto read) {
+    ValleyLine line(start.value, end.value, to - from);
+    int64_t sum = 0;
+    int64_t best = 0;
+    for (int64_t i = from; i < to; ++i) {
+      const int64_t sample = read(i);
+      sum += sample;
+      const int64_t excess = sample - line.Height();
+      if (excess > best) {
+        best = excess;
+        sums.apex = i;
+      }
+      line.Step();
+    }
+    // The end sample is not in the sum but can be the apex: the line stands at
+    // the end point's value there, which need not be the sample.
+    if (SampleAt(channel, to) - end.value > best) sums.apex = to;
+    sums.total = static_cast<double>(sum);
+    const double half = sums.total / 2;
     int64_t running = 0;
     for (int64_t i = from; i < to; ++i) {
       running += read(i);
@@ -76,7 +132,7 @@
   double share_centroid = 0;
 };
 
-PeakParts NormalParts(const SampleSums& sums, const Trapezoid& t, int64_t s0) {
+PeakParts NormalParts(const PeakSums& sums, const Trapezoid& t, int64_t s0) {
   PeakParts parts{sums.total - t.area, 0, sums.half_index, static_cast<double>(s0)};
   if (parts.area != 0) {
     parts.centroid = std::trunc((sums.half_index * sums.total - t.centroid * t.area) / parts.area);
@@ -86,7 +142,7 @@
 
 // A rider: the skim line joins the two point values; the rider keeps what lies
 // above it, and the parent gets what lies between it and the baseline.
-PeakParts SkimParts(const SampleSums& sums, const Trapezoid& t, const StartPoint& q,
+PeakParts SkimParts(const PeakSums& sums, const Trapezoid& t, const StartPoint& q,
                     const IntegrationPoint& p, int64_t s0, int64_t w) {
   const double skim = static_cast<double>(q.value + p.value) * static_cast<double>(w) / 2;
   const double third = q.value > p.value ? w / 3.0 : 2.0 * w / 3.0;
@@ -111,47 +167,10 @@
   p.share_centroid = TruncToInt32(parts.share_centroid);
 }
 
-// The first sample in [q, p] furthest above the line joining the two point
-// values (integer division), or q's index when none lies above it.
-int32_t ValleyLineApex(const Channel& channel, const IntegrationPoint& q,
-                       const IntegrationPoint& p) {
-  const int64_t span = static_cast<int64_t>(p.index) - q.index;
-  if (span <= 0) return q.index;
-  const int64_t rise = static_cast<int64_t>(p.value) - q.value;
-  // The line's height above q is (i − q) × rise / span truncated toward zero;
-  // it is stepped in whole units and a remainder, which gives the same
-  // quotients without a division per sample.
-  const int64_t magnitude = rise < 0 ? -rise : rise;
-  const int64_t whole = magnitude / span;
-  const int64_t part = magnitude % span;
-  int64_t offset = 0;     // |(i − q) × rise| / span
-  int64_t remainder = 0;  // |(i − q) × rise| % span
-  return WithSampleReader(channel, q.index, int64_t{p.index} + 1, [&](auto read) {
-    int32_t apex = q.index;
-    int64_t best = 0;
-    for (int64_t i = q.index; i <= p.index; ++i) {
-      const int64_t line = q.value + (rise < 0 ? -offset : offset);
-      const int64_t excess = read(i) - line;
-      if (excess > best) {
-        best = excess;
-        apex = static_cast<int32_t>(i);
-      }
-      offset += whole;
-      remainder += part;
-      if (remainder >= span) {
-        ++offset;
-        remainder -= span;
-      }
-    }
-    return apex;
-  });
-}
-
 }  // namespace
 
 void ComputePointArea(IntegrationPoint& p, const Channel& channel, int timing_rate) {
-  const IntegrationPoint* q = p.prev;
-  const StartPoint start = StartOf(q);
+  const StartPoint start = StartOf(p.prev);
   if (start.type == kInhibit || start.baseline == UNRESOLVED || p.baseline == UNRESOLVED) {
     p.area = 0;
     p.parent_share = 0;
@@ -159,12 +178,12 @@
   }
   const int64_t s0 = start.index;
   const int64_t w = p.index - s0;
-  const SampleSums sums = SumSamples(channel, s0, p.index);
+  const PeakSums sums = SumPeak(channel, start, p);
   const Trapezoid t = BaselineTrapezoid(start.baseline, p.baseline, s0, w);
   const bool rider = p.type == kLeadSkim || start.type == kTrailSkim;
   StoreParts(p, rider ? SkimParts(sums, t, start, p, s0, w) : NormalParts(sums, t, s0),
              timing_rate);
-  if (AreaPlacesApex(p)) p.apex = ValleyLineApex(channel, *q, p);
+  if (AreaPlacesApex(p)) p.apex = static_cast<int32_t>(sums.apex);
 }
 
 bool AreaPlacesApex(const IntegrationPoint& p) {
